The error kind tests hold only part of the table. Thirteen kinds, among them permission, short, rf64, timeout and argument, have no case, so a wrong number or form flag on one of them would pass, and a newly added kind can go untested without anyone noticing. I want every row of the table held to its constant, name, number and form flag, and a failure when a row has no case. The numbers should also be held to the C interface's order, and each number to the name it gives back, because the JSON and C callers rely on both.

The cases go from kNotFound straight to kEmpty, kOtherRiff and kNotRiff, then to kIo, and from there to kMemory and kProtocol. The gaps are kPermission, kShort, kRf64, kRifx, kDirectory, kModule, kUrl, kTimeout, kTls, kRedirect, kNoRangeSupport, kChanged and kArgument, thirteen kinds in all. The loop walks only the cases that are written down, so it has nothing to say about a kind that is absent from them.

The compiler helps with part of this but not all of it. In result.h each constant looks up its row by name, so a misspelt name does not compile. The number and the form flag beside that name are plain data, though, and nothing checks them at compile time. Suppose the row for "short" carried RIFFMETA_ERROR_IO instead of RIFFMETA_ERROR_NOT_RIFF. With the present cases the loop never looks at kShort and passes. With a case for kShort that expects RIFFMETA_ERROR_NOT_RIFF and a true form flag, the number check fails and prints "short".

Filling the gaps once is not enough, because the next kind would open a new one. I therefore want the size of cases compared with the size of kErrorKinds before the loop runs. I make it an ASSERT_EQ because the loop indexes both arrays with the same counter, and a longer list of cases would read past the end of the table. A static_assert could do the same job, but it would stop the whole test file from building while someone is halfway through adding a kind, and a failing test says enough.

Equal sizes alone do not prove that each row has its own case, since one kind could be listed twice and another left out. So I put the cases in table order and compare the address of c.kind.row() with the address of kErrorKinds[i]. For example, at index 3 the constant kNotRiff must refer to the fourth row itself, not to some row with equal contents. This works because kErrorKinds is an inline constexpr array and row() returns a reference into it. It also makes a separate check for duplicate names unnecessary: the lookup by name returns the first match, so a constant meant for a second row of the same name would land on the first row and fail the address check.

Table order means that kNotRiff moves ahead of kEmpty, with kShort, kRf64 and kRifx between kEmpty and kOtherRiff. The comment on the number member says that three rows share RIFFMETA_ERROR_NOT_RIFF, which matches the cases as they are listed now. With the whole table covered it has to say six. While I am in the loop, I also check that empty() is true at index 0 and false everywhere else, because only kNone means that the document was read.

The numbering deserves a test of its own, because it is a rule about the table and not about any one constant. The C header counts from RIFFMETA_OK at 0 to RIFFMETA_ERROR_WRONG_REGION at 21 without a gap, and the table promises to follow that order. The test keeps the next expected number: a row either takes it or shares the number of the row before. After not_riff takes 3, next is 4, so "empty" with number 3 must equal next - 1, which it does. A row that jumped from 3 to 5 would fail there, and so would the rows after it, which is noisy but points at the first wrong row.

The same walk can hold the reverse lookup. ErrorKindNameOfNumber is documented to give the name of the first row with that number, so for "rf64" the expected answer is "not_riff", while for "timeout" it is "timeout". RIFFMETA_OK gives the empty name of the first row, so it needs no special case. After the loop, next is 22, a number that no row has, and its name must be empty. I take that value from the walk instead of writing it down, so a kind appended later does not make the check stale.

One limit of that walk is worth knowing. If "empty" were moved above "not_riff", the walk would take "empty" as the first name and agree with the lookup. The address comparison in the loop over the cases catches that swap, which is another reason to keep the cases in table order and not in an order of their own.

The walk also checks that the form flag is set exactly when the number is RIFFMETA_ERROR_NOT_RIFF, since a caller of the C interface can drop files that are not WAVE or AVI by that number alone. I leave the errno test as it is: which errno values beyond those it uses get a kind of their own depends on code that I would have to check first. I include iterator for std::size and string_view for the type that the cases already use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <cerrno>
@@ -17,7 +19,8 @@
 
 // Pins down ErrorKind from two sides. The compile-time checks refuse construction from text or a
 // number, and since is_constructible also sees explicit constructors, a deliberate cast fails too.
-// The tests then hold constants against their name, number and form flag, and check which kind
+// The tests then hold every constant against its row, name, number and form flag, hold the rows
+// against the C interface's numbering, and check which kind
 // ErrnoError picks for an errno value.
 static_assert(!std::is_constructible_v<ErrorKind, std::string_view>);
 static_assert(!std::is_constructible_v<ErrorKind, const char*>);
@@ -29,7 +32,7 @@
     struct Case {
         ErrorKind kind;
         std::string_view name;
-        // Not unique: three rows share RIFFMETA_ERROR_NOT_RIFF, so a number alone cannot tell an
+        // Not unique: six rows share RIFFMETA_ERROR_NOT_RIFF, so a number alone cannot tell an
         // empty file from another RIFF form; the name can.
         riffmeta_error_kind number;
         bool form;
@@ -37,11 +40,24 @@
     const Case cases[] = {
         {ErrorKind::kNone, "", RIFFMETA_OK, false},
         {ErrorKind::kNotFound, "not_found", RIFFMETA_ERROR_NOT_FOUND, false},
+        {ErrorKind::kPermission, "permission", RIFFMETA_ERROR_PERMISSION, false},
+        {ErrorKind::kNotRiff, "not_riff", RIFFMETA_ERROR_NOT_RIFF, true},
         {ErrorKind::kEmpty, "empty", RIFFMETA_ERROR_NOT_RIFF, true},
+        {ErrorKind::kShort, "short", RIFFMETA_ERROR_NOT_RIFF, true},
+        {ErrorKind::kRf64, "rf64", RIFFMETA_ERROR_NOT_RIFF, true},
+        {ErrorKind::kRifx, "rifx", RIFFMETA_ERROR_NOT_RIFF, true},
         {ErrorKind::kOtherRiff, "other_riff", RIFFMETA_ERROR_NOT_RIFF, true},
-        {ErrorKind::kNotRiff, "not_riff", RIFFMETA_ERROR_NOT_RIFF, true},
         {ErrorKind::kIo, "io", RIFFMETA_ERROR_IO, false},
+        {ErrorKind::kDirectory, "directory", RIFFMETA_ERROR_DIRECTORY, false},
+        {ErrorKind::kModule, "module", RIFFMETA_ERROR_MODULE, false},
+        {ErrorKind::kUrl, "url", RIFFMETA_ERROR_URL, false},
+        {ErrorKind::kTimeout, "timeout", RIFFMETA_ERROR_TIMEOUT, false},
+        {ErrorKind::kTls, "tls", RIFFMETA_ERROR_TLS, false},
+        {ErrorKind::kRedirect, "redirect", RIFFMETA_ERROR_REDIRECT, false},
+        {ErrorKind::kNoRangeSupport, "no_range_support", RIFFMETA_ERROR_NO_RANGE_SUPPORT, false},
+        {ErrorKind::kChanged, "changed", RIFFMETA_ERROR_CHANGED, false},
         {ErrorKind::kMemory, "memory", RIFFMETA_ERROR_MEMORY, false},
+        {ErrorKind::kArgument, "argument", RIFFMETA_ERROR_ARGUMENT, false},
         {ErrorKind::kProtocol, "protocol", RIFFMETA_ERROR_PROTOCOL, false},
         {ErrorKind::kNoCredentials, "no_credentials", RIFFMETA_ERROR_NO_CREDENTIALS, false},
         {ErrorKind::kSignatureRefused, "signature_refused", RIFFMETA_ERROR_SIGNATURE_REFUSED, false},
@@ -50,7 +66,14 @@
         {ErrorKind::kNoBucket, "no_bucket", RIFFMETA_ERROR_NO_BUCKET, false},
         {ErrorKind::kWrongRegion, "wrong_region", RIFFMETA_ERROR_WRONG_REGION, false},
     };
-    for (const Case& c : cases) {
+    // One case per row of the table, in its order: a kind added there without a case here fails.
+    ASSERT_EQ(std::size(cases), std::size(kErrorKinds));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The very row, not one equal to it: two cases on one row would leave another row unheld.
+        EXPECT_EQ(&c.kind.row(), &kErrorKinds[i]) << c.name;
+        // Only kNone, the first row, says that there was no failure.
+        EXPECT_EQ(c.kind.empty(), i == 0) << c.name;
         EXPECT_EQ(c.kind.name(), c.name);
         EXPECT_EQ(c.kind.number(), c.number) << c.name;
         EXPECT_EQ(IsFormKind(c.kind), c.form) << c.name;
@@ -64,6 +87,28 @@
     // An unknown number gives an empty name, not a fallback such as "io".
     EXPECT_TRUE(ErrorKindNameOfNumber(-1).empty());
     EXPECT_FALSE(IsFormKind(std::string_view("no_such_kind")));
+}
+
+TEST(ErrorKinds, EachNumberIsNamedAfterItsFirstRow)
+{
+    // The C interface counts its kinds up from RIFFMETA_OK without a gap, and rows go in that
+    // order. So each row either takes the next number or shares the number of the row before it.
+    int next = RIFFMETA_OK;
+    std::string_view first;
+    for (const ErrorKindRow& row : kErrorKinds) {
+        const int number = row.number;
+        if (number == next) {
+            first = row.name;
+            ++next;
+        }
+        EXPECT_EQ(number, next - 1) << row.name;
+        // The forms after not_riff give back "not_riff", not their own names.
+        EXPECT_EQ(ErrorKindNameOfNumber(number), first) << row.name;
+        // A C caller skips other files by this number alone, so it must mean a form and no more.
+        EXPECT_EQ(number == RIFFMETA_ERROR_NOT_RIFF, row.form) << row.name;
+    }
+    // The number after the last one has no row, so it has no name either.
+    EXPECT_TRUE(ErrorKindNameOfNumber(next).empty()) << next;
 }
 
 TEST(ErrorKinds, ErrnoValuesTakeTheirKindsAndSayWhy)
